The pixel by pixel checks in the conversion fuzzer are hard to read. Each one spells out its own nested row and column loops without braces. The check for white outside the frame puts its whole condition on one long line as a list of ways to miss the frame. The size limit is written out twice in opposite directions, and a palette flag lives outside the only block that uses it. Make these checks say plainly what they verify, so that a failing input is easier to trace. What is checked, and for which pictures, must stay the same.

The two conversion functions walk pictures pixel by pixel in three places. GifToBmp compares palette indexes when frame 0 fills the screen, and otherwise looks for white outside the frame. BmpToGif collects the indexes of a palette bitmap before gif.Assign. Each walk is an unbraced pair of for statements with the real work at the end of the inner line, so a reader has to get past identical loop headers to find the one expression that differs.

The white check is the worst of them. Its condition joins four comparisons and frame.IsEmpty() with ||, and the Check follows on the same line. It describes every way a pixel can miss the frame, while the comment above it speaks of where the frame does not reach. I would rather compute whether the frame reaches the pixel, under that name, and demand white when it does not. By De Morgan, the negation of "not empty, x >= r.left, x < r.right, y >= r.top, y < r.bottom" is exactly the present condition, so the same pixels are checked.

For the walks I add a small template, ForEachPixel, that takes a width, a height and a callable and goes through the rows from the top, left to right. The order is part of its contract, because BmpToGif appends to indexes during the walk and later compares that vector with frame.Pixels(), which is stored top row first. I make the callable a template parameter rather than a std::function: the lambdas are only used on the spot, and this code runs for every input, so type erasure would buy nothing.

The size limit has the same trouble on a smaller scale. GifToBmp returns when the product is greater than kMaxCheckedPixels, and BmpToGif goes ahead when it is less than or equal. The two agree, but one has to compare the operators to be sure. A predicate over TGraphic, SmallEnoughToCheck, states the rule once, and both functions ask it. It keeps the widening to int64_t before the multiplication, which matters for a predicate over any TGraphic because a GIF screen can claim sides of 65535, whose product does not fit an int. A picture with exactly kMaxCheckedPixels pixels is still checked, and one with a single pixel more is still not.

In BmpToGif the palette flag is declared before the try block, yet it is assigned and read only inside it. With the limit behind a predicate, the layout test fits directly into the if condition and the flag can go. indexes has to stay outside, since the final comparison happens after the try block. That comparison is itself an index loop, and std::equal says the same thing; the check just above it already uses it. I keep the form with three iterators on purpose: for a true-color or oversized picture indexes is empty, and the comparison must then pass, whereas giving the end of the frame's pixels as well would make it fail on length.

Take a 4 by 4 screen whose frame has bounds left 1, top 1, right 3, bottom 3. Under the present lines pixel (0, 0) satisfies x < r.left and must be white, pixel (2, 2) satisfies none of the alternatives and is skipped, and pixel (3, 2) satisfies x >= r.right and must be white. Under the new lines reached is false, true and false for those three pixels, so the same two are checked. If the frame is empty, reached is false everywhere and all 16 pixels must be white, as now.

For the other direction, take a palette bitmap 3 wide and 2 high with rows 0 1 2 and 2 1 0. Both versions fill indexes with 0, 1, 2, 2, 1, 0 and compare them with the first six bytes of the frame's pixels. A differing byte still ends in std::abort through Check; the only difference is that Check receives one result for the whole sequence instead of one per pixel.

I read frame.IsEmpty() once before the walk instead of per pixel. That is safe because the walk only reads colors from again, a separate bitmap, and leaves the frame alone. No new test is called for, since this code is itself the check; the existing seeds should pass as before, and ideally they include a frame smaller than its screen as well as a palette bitmap, so that all three walks run.

@@ -33,6 +33,20 @@
   if (!condition) std::abort();
 }
 
+// Whether the picture is small enough for the pixel by pixel checks.
+bool SmallEnoughToCheck(const TGraphic& picture) {
+  return int64_t{picture.Width()} * picture.Height() <= kMaxCheckedPixels;
+}
+
+// Calls visit(x, y) for every pixel of a width x height picture: top row
+// first, each row from left to right.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
 std::vector<uint8_t> Saved(TGraphic& graphic) {
   TMemoryStream stream;
   graphic.SaveToStream(stream);
@@ -62,36 +76,36 @@
   again.LoadFromStream(stream);
   Check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height() &&
         again.BitsPerPixel() == bitmap.BitsPerPixel());
-  if (int64_t{bitmap.Width()} * bitmap.Height() > kMaxCheckedPixels) return;
+  if (!SmallEnoughToCheck(bitmap)) return;
 
   TGIFSubImage& frame = gif.Frames().ItemAt(0);
   if (frame.Width() == gif.Width() && frame.Height() == gif.Height()) {
     // The frame's rendering: its own indexes.
     Check(bitmap.PixelFormat() == pf8bit);
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) Check(again.PixelIndex(x, y) == frame.PixelAt(x, y));
+    ForEachPixel(frame.Width(), frame.Height(),
+                 [&](int x, int y) { Check(again.PixelIndex(x, y) == frame.PixelAt(x, y)); });
     return;
   }
   // White wherever the frame does not reach.
   const TRect r = frame.BoundsRect();
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom || frame.IsEmpty()) Check(again.PixelColor(x, y) == clWhite);
+  const bool empty = frame.IsEmpty();
+  ForEachPixel(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+    const bool reached = !empty && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (!reached) Check(again.PixelColor(x, y) == clWhite);
+  });
 }
 
 void BmpToGif(const uint8_t* data, size_t size) {
   TBitmap bitmap;
   TGIFImage gif;
   std::vector<uint8_t> bytes;
-  bool palette = false;
   std::vector<uint32_t> indexes;
   try {
     TBytesStream stream(data, static_cast<int64_t>(size));
     bitmap.LoadFromStream(stream);
-    palette = IsPaletteLayout(bitmap.PixelFormat());
-    if (palette && int64_t{bitmap.Width()} * bitmap.Height() <= kMaxCheckedPixels) {
-      for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) indexes.push_back(bitmap.PixelIndex(x, y));
+    if (IsPaletteLayout(bitmap.PixelFormat()) && SmallEnoughToCheck(bitmap)) {
+      ForEachPixel(bitmap.Width(), bitmap.Height(),
+                   [&](int x, int y) { indexes.push_back(bitmap.PixelIndex(x, y)); });
     }
     gif.Assign(&bitmap);
     bytes = Saved(gif);
@@ -117,7 +131,7 @@
   Check(read.PixelsSize() == frame.PixelsSize() &&
         std::equal(frame.Pixels(), frame.Pixels() + frame.PixelsSize(), read.Pixels()));
   // Palette pictures keep their indexes.
-  for (size_t i = 0; i < indexes.size(); ++i) Check(frame.Pixels()[i] == indexes[i]);
+  Check(std::equal(indexes.begin(), indexes.end(), frame.Pixels()));
 }
 
 }  // namespace
